The rollouts benchmark prints its goals (first <= 3, steady <= 2, heartbeat p99 <= 2) beside the measured ratios, but never compares them. It exits 0 even when a goal is missed, so a script cannot use it to catch a regression.

Please add an option `--check off|median|max`, default `off`, that judges the chosen figure over the rounds, prints a verdict for each goal and exits with status 2 when one is missed. Failed heartbeats, a missed or unreadable member, too few heartbeat samples, a ratio without figures and a skipped PostgreSQL run must also fail the check. An invalid or missing value should be refused.

The goals exist today only as text. After the three `Summary` calls, `RunMode` prints a fixed line with the limits 3, 2 and 2, and then it closes the store, cleans up and returns 0. No code compares `f.first_ratio`, `f.steady_ratio` or `f.heartbeat_ratio` with those numbers, so a person has to read the table and do it by eye.

The same holds for the signs that a run is unsound. When the member read back after a round does not carry `r_id`, the loop writes "the pass missed a member" to stderr and goes on, and failed heartbeats are likewise only reported. A script that looks at the exit status learns of neither, although both mean that the ratios describe something other than the intended work.

I want the comparison to be opt-in. Benchmark figures depend on the machine, and anyone who runs this for the numbers should keep the present output and exit status. So `--check` defaults to `off`, and `Verdict` returns 0 at once in that case, without printing anything.

The option takes a word and is not a bare flag, for two reasons. The argument loop in `main` reads options in pairs, so a flag without a value would shift every pair after it. The word is also useful in itself: `Summary` already shows the minimum, median and maximum, and a caller may reasonably want to judge either the typical round or the worst one. Judging the median tolerates one disturbed round, while judging the maximum does not.

The limits should then stand in one place. If I kept the literal goals line and wrote the numbers again in the comparison, the two could drift apart. A small table, `kGoals`, holds for each ratio the name `Summary` prints, the short name of the goals line, the limit and a pointer to the member of `Figures`. The summaries, the goals line and the verdict all walk that table. Formatting the limit with `{:g}` gives "3" and "2", so the goals line reads exactly as before.

The verdict must also judge the same median that the table shows. `Summary` takes `v[v.size() / 2]` from the sorted vector, which is the upper of the two middle values for an even number of rounds. I move that expression into `Median` and use it in both places, so a printed median of 2.4 cannot be judged as some other number.

Take five rounds whose first-pass ratios are 2.1, 2.4, 3.6, 2.2 and 2.5, with every other goal met and no faults. At present the summary shows min 2.100, median 2.400 and max 3.600, and the process exits 0. With `--check median` the figure 2.4 is within the limit of 3 and the exit status is 0. With `--check max` the figure 3.6 exceeds 3, the line ends in FAILED and the exit status is 2. A ratio of exactly 3 passes, because the goal says `<=`.

A check that passes because nothing was measured would be worse than none. The heartbeat ratio is probably recorded only for rounds with an idle figure, and `--rounds 0` leaves all three vectors empty. `Summary` silently returns for an empty vector, which is fine for a table, but `Verdict` treats an empty vector as a failure and says that the ratio has no figure.

The sample count needs the same care. A round can end because `--max-passes` is reached before both windows hold `--samples` heartbeats, and a p99 over a handful of values is close to their maximum. I count such rounds by comparing the smaller of `in_pass.size()` and `idle.size()` with `min_samples`, and any such round fails the check. Someone who deliberately runs few passes can lower `--samples` along with them.

The read-back faults go into a counter in `Figures`, raised in both branches that already write to stderr: the member could not be read, or it does not carry the rollout. Those messages stay as they are. The heartbeat failures come from `beats.failures()`, and I read that before `s->Close()`. The heartbeat threads are probably still running at that point, and calls on a closed store may fail, which would charge the shutdown to the measurement.

The early return for a missing `VELNOR_TEST_PG_URL` matters too, because `mode` defaults to both storage modes. Without a check, skipping PostgreSQL and returning 0 is a convenience. With a check it would report goals as met that nobody measured, so the skip returns `kCheckFailed` there. A caller who wants only the memory figures judged can say `--mode memory`.

I choose status 2 for a failed check because `RunMode` already returns 1 when the store cannot be opened, and `main` combines the modes with `|=`. The two values are separate bits, so a script can tell a missed goal from a mode that could not start, and 3 means that both happened. The verdict is computed before the clean-up but returned after it, so a failed check still removes the directory and drops the database.

A mistyped word must not turn the check off unnoticed. `ParseCheck` returns an empty optional for anything but the three words, and `main` then prints the accepted words and returns 1 before any mode runs. There is one further trap: the loop condition `i + 1 < argc` ignores an option at the very end without a value. With `--check` as the only argument, `argc` is 2 and the loop body never runs, so the benchmark would run unchecked. I test for that case after the loop and clear the text, which `ParseCheck` then refuses.

If this gets a test, it should pin down the boundary at the limit, the difference between `median` and `max` on the five ratios above, and the failure on an empty vector. It should also cover a nonzero count for each of the three faults, and the refusal of both an unknown word and a trailing `--check`. With `--check` absent, the summary, the goals line and the exit status should be the same as today.

@@ -14,11 +14,20 @@
 //   rollouts_bench [--members N] [--rounds N] [--mode memory|postgres|both]
 //                  [--heartbeat-rate N (a second; 0: back to back)]
 //                  [--samples N (1000)] [--max-passes N (400)]
+//                  [--check off|median|max (off)]
+//
+// --check compares each ratio's median or maximum over the rounds with its
+// goal and exits with status 2 when one is missed. These fail the check
+// too: a ratio without figures, a round whose member was not read back with
+// the rollout, a round that --max-passes ended before its --samples, a
+// failed heartbeat, and PostgreSQL skipped for want of a server. Status 1
+// is a mode that could not start or a bad --check; 3 is 1 and 2 together.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,12 +73,79 @@
 struct Figures {
   std::vector<double> first_ratio, steady_ratio, heartbeat_ratio;
   std::vector<double> first_ms, bare_ms, steady_ms, list_ms, hb_pass_ms, hb_idle_ms;
+  // What makes the ratios unfit to pass a check.
+  int unconfirmed = 0;       // rounds whose member did not show the rollout
+  int short_rounds = 0;      // rounds with fewer heartbeats than asked for
+  int64_t failed_beats = 0;  // heartbeats the store did not record
 };
+
+// A ratio and the most it should be.
+struct Goal {
+  const char* name;   // in the summary
+  const char* brief;  // in the goals and the verdict
+  double limit;
+  std::vector<double> Figures::*ratios;
+};
+
+constexpr Goal kGoals[] = {
+    {"first / bare UPDATE", "first", 3.0, &Figures::first_ratio},
+    {"steady / ListRollouts", "steady", 2.0, &Figures::steady_ratio},
+    {"heartbeat p99 pass/idle", "heartbeat p99", 2.0, &Figures::heartbeat_ratio},
+};
+
+// The median of a sorted, non-empty vector.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 void Summary(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
-  std::printf("  %-22s min %.3f  median %.3f  max %.3f\n", name, v.front(), v[v.size() / 2], v.back());
+  std::printf("  %-22s min %.3f  median %.3f  max %.3f\n", name, v.front(), Median(v), v.back());
+}
+
+// Which figure of the rounds --check holds against the goals.
+enum class CheckBy { kOff, kMedian, kMax };
+
+std::optional<CheckBy> ParseCheck(std::string_view text) {
+  if (text == "off") return CheckBy::kOff;
+  if (text == "median") return CheckBy::kMedian;
+  if (text == "max") return CheckBy::kMax;
+  return std::nullopt;
+}
+
+// The exit status of a failed check; a bit apart from the 1 of a mode that
+// could not start.
+constexpr int kCheckFailed = 2;
+
+// Prints how a mode's figures stand against the goals; 0 when all are met
+// (or nothing is checked), else kCheckFailed.
+int Verdict(const Figures& f, CheckBy check) {
+  if (check == CheckBy::kOff) return 0;
+  bool met = true;
+  for (const Goal& g : kGoals) {
+    std::vector<double> v = f.*g.ratios;
+    if (v.empty()) {
+      std::printf("check: %s has no figure: FAILED\n", g.brief);
+      met = false;
+      continue;
+    }
+    std::sort(v.begin(), v.end());
+    const double figure = check == CheckBy::kMax ? v.back() : Median(v);
+    const bool ok = figure <= g.limit;
+    std::printf("check: %s %s %.3f, goal <= %g: %s\n", g.brief, check == CheckBy::kMax ? "max" : "median", figure,
+                g.limit, ok ? "ok" : "FAILED");
+    met = met && ok;
+  }
+  const std::pair<int64_t, const char*> faults[] = {
+      {f.unconfirmed, "rounds whose member was not read back with the rollout"},
+      {f.short_rounds, "rounds with fewer heartbeats than --samples"},
+      {f.failed_beats, "heartbeats not recorded"},
+  };
+  for (const auto& [count, what] : faults) {
+    if (count == 0) continue;
+    std::printf("check: %lld %s: FAILED\n", static_cast<long long>(count), what);
+    met = false;
+  }
+  return met ? 0 : kCheckFailed;
 }
 
 // Heartbeats from 4 threads, each latency with the instant it ended.
@@ -138,7 +214,7 @@
   std::vector<std::thread> threads_;
 };
 
-int RunMode(bool pg, int members, int rounds, int beat_rate, int min_samples, int max_passes) {
+int RunMode(bool pg, int members, int rounds, int beat_rate, int min_samples, int max_passes, CheckBy check) {
   std::string dir = (std::filesystem::temp_directory_path() / fmt::format("rollouts-bench-{}-{}", getpid(), pg)).string();
   std::filesystem::create_directories(dir);
   NullSink sink;
@@ -151,7 +227,8 @@
     const char* url = std::getenv("VELNOR_TEST_PG_URL");
     if (url == nullptr) {
       std::fprintf(stderr, "VELNOR_TEST_PG_URL is not set; PostgreSQL skipped\n");
-      return 0;
+      // Goals that were not measured are not met.
+      return check == CheckBy::kOff ? 0 : kCheckFailed;
     }
     admin = *store::PgPool::Open(url);
     if (!admin->Exec(Context::Background(), "CREATE DATABASE " + dbname)) return 1;
@@ -286,12 +363,16 @@
     f.first_ratio.push_back(static_cast<double>(first) / static_cast<double>(bare));
     f.steady_ratio.push_back(steady_ms / list_ms);
     if (hb_idle > 0) f.heartbeat_ratio.push_back(hb_pass / hb_idle);
+    // Ended by max_passes: too few heartbeats for the p99 asked for.
+    if (std::min(in_pass.size(), idle.size()) < static_cast<size_t>(min_samples)) f.short_rounds++;
     // Every member carries the rollout, the last one read back as a sample.
     auto node = store::GetNode(*s, ids.back());
     if (!node) {
       std::fprintf(stderr, "  the member cannot be read: %s\n", node.error().message().c_str());
+      f.unconfirmed++;
     } else if (!*node || (*node)->current_rollout_id != r_id) {
       std::fprintf(stderr, "  the pass missed a member\n");
+      f.unconfirmed++;
     }
     if (beats.failures() > 0) std::fprintf(stderr, "  %lld heartbeats failed\n", static_cast<long long>(beats.failures()));
   }
@@ -299,17 +380,22 @@
       beat_rate > 0 ? fmt::format("{} a second", beat_rate) : std::string("back to back from 4 threads");
   std::printf("%s, %d members, %d rounds, heartbeats %s:\n", pg ? "PostgreSQL" : "memory", members, rounds,
               beats_text.c_str());
-  Summary("first / bare UPDATE", f.first_ratio);
-  Summary("steady / ListRollouts", f.steady_ratio);
-  Summary("heartbeat p99 pass/idle", f.heartbeat_ratio);
-  std::printf("goals: first <= 3, steady <= 2, heartbeat p99 <= 2\n");
+  std::string goals;
+  for (const Goal& g : kGoals) {
+    Summary(g.name, f.*g.ratios);
+    goals += fmt::format("{}{} <= {:g}", goals.empty() ? "" : ", ", g.brief, g.limit);
+  }
+  std::printf("goals: %s\n", goals.c_str());
+  // Read before Close, after which heartbeats may fail for that alone.
+  f.failed_beats = beats.failures();
+  const int verdict = Verdict(f, check);
   s->Close().IgnoreError("benchmark end");
   s.reset();
   if (admin) {
     static_cast<void>(admin->Exec(Context::Background(), "DROP DATABASE IF EXISTS " + dbname + " WITH (FORCE)"));
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return verdict;
 }
 
 }  // namespace
@@ -319,7 +405,7 @@
   // Heartbeats: what 10,000 agents send at one every 30 s (durable
   // PostgreSQL commits on two cores take little more).
   int members = 10000, rounds = 5, beat_rate = 333, min_samples = 1000, max_passes = 400;
-  std::string mode = "both";
+  std::string mode = "both", check_text = "off";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--members") members = std::atoi(argv[i + 1]);
@@ -328,9 +414,18 @@
     else if (a == "--heartbeat-rate") beat_rate = std::atoi(argv[i + 1]);
     else if (a == "--samples") min_samples = std::atoi(argv[i + 1]);
     else if (a == "--max-passes") max_passes = std::atoi(argv[i + 1]);
+    else if (a == "--check") check_text = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; a --check there
+  // must not run unchecked.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check") check_text.clear();
+  const auto check = velnor::ParseCheck(check_text);
+  if (!check) {
+    std::fprintf(stderr, "--check takes off, median or max, not \"%s\"\n", check_text.c_str());
+    return 1;
   }
   int st = 0;
-  if (mode != "postgres") st |= velnor::RunMode(false, members, rounds, beat_rate, min_samples, max_passes);
-  if (mode != "memory") st |= velnor::RunMode(true, members, rounds, beat_rate, min_samples, max_passes);
+  if (mode != "postgres") st |= velnor::RunMode(false, members, rounds, beat_rate, min_samples, max_passes, *check);
+  if (mode != "memory") st |= velnor::RunMode(true, members, rounds, beat_rate, min_samples, max_passes, *check);
   return st;
 }
